Each of the 17 values of `PendingItem` is spelled out by hand three times: in the SELECT list, in the row reader and in the JSON writer. Nothing ties the three lists together. A value left out of the reader compiles and comes out as null or an empty string, and one left out of the writer silently loses its key. Please state each value's SQL expression, name and member once in this file, and have the query, the reading and the JSON follow from that. The SQL text, JSON keys, key order, null handling and read errors must stay as they are.

A review item carries 17 values, and this file lists them three times. `kPendingSelect` gives each one an SQL expression and an alias, `row_to_pending_item` reads each alias into a member, and `to_json` writes each member under a key. In all 17 cases the alias, the string passed to the row reader and the JSON key are the same word. That makes 51 hand-written entries that have to agree, and the only thing that keeps them in agreement is whoever changes them.

The compiler checks very little of this. The aliases sit inside one long string literal, and the reader and the writer use separate string literals. If an alias is misspelled, the named lookup fails only when a row is read. The more troublesome mistakes are the quiet ones, because an entry missing from the reader or the writer is still valid C++ and raises no error at run time either.

Suppose an eighteenth value, an optional text, is added to the struct, the SELECT and `to_json`, but not to the chain of `take` calls. Every row then reads successfully, the member stays `nullopt`, and `util::or_null` writes null for every item, whatever the database holds. If the reader has the new value and `to_json` does not, the value is read correctly and its key never reaches the output. Both results look like ordinary data, so they are easy to miss.

I want one table in which each entry holds the SQL expression, the shared name and a pointer to the member. The name needs to appear only once per entry, because the column alias and the JSON key are already identical for all the values. `PendingField` is that entry and `kPendingFields` is the table. Since the members have three different types, the table is a `std::tuple` of entries and not an array, and `std::apply` with a fold expression walks over it.

The member's type already says how a column must be read. The `std::string` members are exactly the ones read with `row::text`, the `std::optional<std::string>` members use `row::opt_text`, and the single `std::optional<std::int64_t>` member, `seq_page_num`, uses `row::opt_integer`. Three overloads of `read_field` make that choice from the type of the output argument. A required text therefore cannot be read leniently by accident, and a member of some other type does not compile until somebody decides how it should be read.

The order of reading matters for errors. Today the `&&` chain stops at the first column that fails, and `row::take` leaves that column's message in `err`. A fold over `&&` evaluates from left to right and stops in the same way, so the same column is reported as long as the table keeps the field order. I return the error when the fold gives false instead of testing whether `err` is empty. `take` returns false exactly when the read has failed, so the boolean is the more direct sign.

The SELECT list comes from the same table: each expression, then ` AS `, then the name, with `, ` between entries. The joins do not describe individual values, so they stay as a plain literal, now called `kPendingFrom`. With one space between the two parts, the assembled text is the same, character for character, as the present literal. SQLite therefore compiles the same statement, and the columns keep their positions as well as their names.

I keep the name `kPendingSelect`, but it becomes a `const std::string` built by a lambda when the program starts. The code that appends a WHERE clause probably converts it to `std::string` first, which works equally well with the new type. Joining the pieces at compile time would need a character array with a computed length, and that is a lot of machinery for one string. The table and `kPendingFrom` are both `constexpr`, so nothing that the lambda uses depends on initialization order.

There is a smaller alternative: keep the three lists and add a test that compares them. It would catch a missing key, but the next person would still have to write every value three times. Reading by column position is also possible, since `db/row.h` offers those overloads. I decide against it because it would replace names that can be checked with numbers that cannot, and it would leave the JSON writer untouched.

For the JSON side, `field_to_json` has one overload for `std::string` and a template for `std::optional<T>` that calls `util::or_null`. I convert the name to `std::string` before indexing, because that is the key type and it avoids relying on `std::string_view` lookup in the JSON library. `util::OrderedJson` keeps insertion order and the comma fold runs from left to right, so the keys come out in table order, from `id` to `block_excerpt`.

Take an item with id `v1`, case `c1`, status `pending` and no document, page or block. Today `doc_id`, `doc_title`, `seq_page_num` and `section_key` are null in its JSON, while `block_excerpt` is an empty string, because the query applies `COALESCE` before `substr`. With the table the output is identical, since the expression for `block_excerpt` is carried over unchanged. The comment explaining that empty string is still needed, so I reword it to name the key now that the key no longer has a line of its own.

Now take a row whose `prompt_message` is NULL. The present chain reads twelve columns, fails on the thirteenth and never reaches `status`. The new fold does the same, with the same name passed to `row::text` and the same column index of 12. Going by the format documented in `db/row.h`, the message should be `Invalid column type Null at index: 12, name: prompt_message` both before and after.

The table does not remove every manual step. A member added to `PendingItem` but not to `kPendingFields` is still neither selected nor written, and C++ offers no simple way to list a struct's members and catch that. What improves is that the omission is now all or nothing: either the value is in the query, the reader and the JSON, or it is in none of them. A value that is selected but never stored can no longer happen.

A test should pin down the JSON of one fully linked item and one item without links, comparing the serialized text so that key order counts. It should also check that a NULL in a required column fails the read and names that column. The public functions keep their signatures, so callers such as the page detail view, which asks for the items of one page with status `all`, need no change. The only new include is `<tuple>`, which provides `std::make_tuple` and `std::apply`.

@@ -7,6 +7,8 @@
  */
 #include "db/pending.h"
 
+#include <tuple>
+
 #include "db/review_filter.h"
 #include "db/row.h"
 #include "db/vault.h"
@@ -15,18 +17,54 @@
 
 namespace {
 
-// The 17 values of PendingItem in field order, without WHERE.
-constexpr std::string_view kPendingSelect =
-    "SELECT pv.id AS id, pv.case_id AS case_id, pv.doc_id AS doc_id, d.doc_title AS doc_title, "
-    "pv.page_id AS page_id, p.seq_page_num AS seq_page_num, p.printed_page_label AS printed_page_label, "
-    "p.overprint_num AS overprint_num, p.image_rel_path AS image_rel_path, pv.block_id AS block_id, "
-    "b.section_key AS section_key, pv.item_category AS item_category, pv.prompt_message AS prompt_message, "
-    "pv.status AS status, pv.lawyer_note AS lawyer_note, pv.verified_at AS verified_at, "
-    "substr(COALESCE(b.content_text, ''), 1, 240) AS block_excerpt "
+// One value of PendingItem: the SQL expression it comes from, the name it has both as a result
+// column and as a JSON key, and the member that holds it.
+template <class T>
+struct PendingField {
+  std::string_view expr;
+  std::string_view name;
+  T PendingItem::*member;
+};
+template <class T>
+PendingField(std::string_view, std::string_view, T PendingItem::*) -> PendingField<T>;
+
+// The 17 values in field order, which is also the order of the columns and of the JSON keys.
+constexpr auto kPendingFields = std::make_tuple(
+    PendingField{"pv.id", "id", &PendingItem::id},
+    PendingField{"pv.case_id", "case_id", &PendingItem::case_id},
+    PendingField{"pv.doc_id", "doc_id", &PendingItem::doc_id},
+    PendingField{"d.doc_title", "doc_title", &PendingItem::doc_title},
+    PendingField{"pv.page_id", "page_id", &PendingItem::page_id},
+    PendingField{"p.seq_page_num", "seq_page_num", &PendingItem::seq_page_num},
+    PendingField{"p.printed_page_label", "printed_page_label", &PendingItem::printed_page_label},
+    PendingField{"p.overprint_num", "overprint_num", &PendingItem::overprint_num},
+    PendingField{"p.image_rel_path", "image_rel_path", &PendingItem::image_rel_path},
+    PendingField{"pv.block_id", "block_id", &PendingItem::block_id},
+    PendingField{"b.section_key", "section_key", &PendingItem::section_key},
+    PendingField{"pv.item_category", "item_category", &PendingItem::item_category},
+    PendingField{"pv.prompt_message", "prompt_message", &PendingItem::prompt_message},
+    PendingField{"pv.status", "status", &PendingItem::status},
+    PendingField{"pv.lawyer_note", "lawyer_note", &PendingItem::lawyer_note},
+    PendingField{"pv.verified_at", "verified_at", &PendingItem::verified_at},
+    PendingField{"substr(COALESCE(b.content_text, ''), 1, 240)", "block_excerpt", &PendingItem::block_excerpt});
+
+constexpr std::string_view kPendingFrom =
     "FROM pending_verifications pv "
     "LEFT JOIN documents d ON d.id = pv.doc_id "
     "LEFT JOIN pages p ON p.id = pv.page_id "
     "LEFT JOIN blocks b ON b.id = pv.block_id";
+
+// All of kPendingFields with the joins, without WHERE.
+const std::string kPendingSelect = [] {
+  std::string sql;
+  const auto add = [&sql](const auto& field) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql.append(field.expr).append(" AS ").append(field.name);
+  };
+  std::apply([&add](const auto&... field) { (add(field), ...); }, kPendingFields);
+  sql.append(" ").append(kPendingFrom);
+  return sql;
+}();
 
 // SQLite sorts NULL first, so within a status the items without a document title lead. The
 // identifier settles the remaining ties, which keeps the cut made by LIMIT the same from call to
@@ -39,32 +77,27 @@
 // between over another connection.
 constexpr const char* kNotFoundAfterUpdate = "更新后未找到待核对项";
 
+// The member's type picks the read: a plain text must be present, an optional value may be NULL.
+bool read_field(const Statement& st, std::string_view name, std::string& out, std::string& err) {
+  return row::take(row::text(st, name), out, err);
+}
+bool read_field(const Statement& st, std::string_view name, std::optional<std::string>& out, std::string& err) {
+  return row::take(row::opt_text(st, name), out, err);
+}
+bool read_field(const Statement& st, std::string_view name, std::optional<std::int64_t>& out, std::string& err) {
+  return row::take(row::opt_integer(st, name), out, err);
+}
+
 // The query uses left joins, so what comes from the document, page or block is optional here,
 // while the item's own id, case, category, message and status must be present.
 Result<PendingItem> row_to_pending_item(const Statement& st) {
-  using row::take;
   PendingItem p;
   std::string err;
-  // The chain is evaluated for its effects alone. The first column that fails stops it and leaves
-  // a message in `err`, which is the sole sign of failure tested below.
-  take(row::text(st, "id"), p.id, err) &&
-      take(row::text(st, "case_id"), p.case_id, err) &&
-      take(row::opt_text(st, "doc_id"), p.doc_id, err) &&
-      take(row::opt_text(st, "doc_title"), p.doc_title, err) &&
-      take(row::opt_text(st, "page_id"), p.page_id, err) &&
-      take(row::opt_integer(st, "seq_page_num"), p.seq_page_num, err) &&
-      take(row::opt_text(st, "printed_page_label"), p.printed_page_label, err) &&
-      take(row::opt_text(st, "overprint_num"), p.overprint_num, err) &&
-      take(row::opt_text(st, "image_rel_path"), p.image_rel_path, err) &&
-      take(row::opt_text(st, "block_id"), p.block_id, err) &&
-      take(row::opt_text(st, "section_key"), p.section_key, err) &&
-      take(row::text(st, "item_category"), p.item_category, err) &&
-      take(row::text(st, "prompt_message"), p.prompt_message, err) &&
-      take(row::text(st, "status"), p.status, err) &&
-      take(row::opt_text(st, "lawyer_note"), p.lawyer_note, err) &&
-      take(row::opt_text(st, "verified_at"), p.verified_at, err) &&
-      take(row::opt_text(st, "block_excerpt"), p.block_excerpt, err);
-  if (!err.empty()) return std::unexpected(err);
+  // The first column that fails stops the fold and leaves its message in `err`.
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (read_field(st, field.name, p.*field.member, err) && ...); },
+      kPendingFields);
+  if (!complete) return std::unexpected(err);
   return p;
 }
 
@@ -95,31 +128,23 @@
   return std::optional<PendingItem>(std::move(items->front()));
 }
 
+// The JSON of one member: a plain text as it is, an absent optional value as null.
+util::OrderedJson field_to_json(const std::string& v) { return v; }
+template <class T>
+util::OrderedJson field_to_json(const std::optional<T>& v) {
+  return util::or_null(v);
+}
+
 }  // namespace
 
 // Title, page number, labels, image path and section key are null both when the item names no such
 // row and when the named row no longer exists.
 util::OrderedJson to_json(const PendingItem& p) {
   util::OrderedJson j = util::OrderedJson::object();
-  j["id"] = p.id;
-  j["case_id"] = p.case_id;
-  j["doc_id"] = util::or_null(p.doc_id);
-  j["doc_title"] = util::or_null(p.doc_title);
-  j["page_id"] = util::or_null(p.page_id);
-  j["seq_page_num"] = util::or_null(p.seq_page_num);
-  j["printed_page_label"] = util::or_null(p.printed_page_label);
-  j["overprint_num"] = util::or_null(p.overprint_num);
-  j["image_rel_path"] = util::or_null(p.image_rel_path);
-  j["block_id"] = util::or_null(p.block_id);
-  j["section_key"] = util::or_null(p.section_key);
-  j["item_category"] = p.item_category;
-  j["prompt_message"] = p.prompt_message;
-  j["status"] = p.status;
-  j["lawyer_note"] = util::or_null(p.lawyer_note);
-  j["verified_at"] = util::or_null(p.verified_at);
-  // An item without a block gives an empty string here and not null, because the query replaces
-  // the missing text with '' before cutting it to 240 characters.
-  j["block_excerpt"] = util::or_null(p.block_excerpt);
+  // An item without a block has an empty string as block_excerpt and not null, because the query
+  // replaces the missing text with '' before cutting it to 240 characters.
+  std::apply([&](const auto&... field) { ((j[std::string(field.name)] = field_to_json(p.*field.member)), ...); },
+             kPendingFields);
   return j;
 }
 
